The skill tests compare the list in memory and the file on disk, but they do not check that SkillCatalogue tells its listeners about a change. If an edit stopped emitting changed(), or a failed save emitted it, the tests would still pass while anything showing the skills went stale or refreshed for nothing. Please cover this: a load that brings in other skills, an add, an update, a removal and the reset after an erase are each announced once, with the new list already readable. Refused edits and edits whose save fails should announce nothing.

SkillFixture builds a clock, the settings, a tracker and a catalogue, and its constructor clears the preferences and deletes the skills file. Nothing in it connects to the catalogue's changed() signal. A test built on it can therefore ask what skills() returns and what the file holds, but it cannot tell whether a listener was told. The failed-save test shows the gap: after each refusal it compares skills() with before, and that comparison passes whether or not changed() fired in between.

The contract is written down in SkillCatalogue.h: each operation saves the whole list, puts the previous list back when the save fails, and changed() follows every change that took. Two kinds of regression could break that contract unseen. A forgotten emit after a successful edit would leave listeners with the old list. An emit before the save, followed by a rollback, would make listeners read a list that was never stored.

I want the fixture to do the listening, because more than one test needs it. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and this file uses GoogleTest with Qt's core classes. Pulling in that module might also need a change to the build, which I would rather avoid. A lambda connected in the fixture's constructor does the job with what is already included.

A plain counter would show how often the signal fired, but not what a listener finds when it reacts. So the lambda appends catalogue.skills() to a list of lists called announced. An emit that came before the new list was in place would then record the old list and fail the comparison. One comparison covers the number of signals, their order and the content a listener reads. Failure output stays readable too, because GoogleTest prints nested containers element by element and Skill has its own PrintTo.

Member order matters a little. The lambda writes into announced, so I declare announced before catalogue. Members are destroyed in reverse order, which means the record outlives the object that emits into it. The connection is made in the constructor body, when every member already exists, and the catalogue itself is the context object, so the connection ends with it.

One edge case shapes how the tests use the record. The header does not say whether a load that yields the same list as before emits changed(), and a catalogue starts out with the defaults. In the failed-save test the first load gives the defaults again, so it may or may not add an entry. I do not want to pin that down by accident, so that test clears announced after the load and before the blocking folder is put in place. The reset test clears it right before resetAfterErase() for a similar reason: only the reset's own announcement is of interest there.

The main case is a new test that starts from a file with the skills a and b, which differ from the defaults, so the load is a real change. It then adds Reading, renames it to Books and removes a. With the present fixture that sequence could only be checked through skills(), which ends as b and Books however many signals were sent. With the record, announced must hold exactly four lists: a and b; then a, b and Reading; then a, b and Books; and finally b and Books. A missing signal leaves three entries, and a duplicated one leaves five.

The same test then goes through refusals that have nothing to do with saving: a name already taken on add, another skill's name on update, an unknown id on update and on removal, and removal of the last skill. To reach the last case it first removes Books successfully and checks that this one removal is announced with b alone. After another clear, the refused removal of b must leave announced empty.

For failed saves I extend the existing test rather than build the blocked path a second time. It already tries an add, an update and a removal while a folder stands where skills.json belongs, and then calls saveSkills directly. At present those attempts are judged only by their return values and by skills() matching before. With the new check, announced must also still be empty after all of them. Once the folder is gone, the same add of Reading succeeds, and announced must hold exactly one list equal to skills(). This second half matters, because it shows that the silence came from the failed saves and not from a connection that never worked.

The reset test gets the counterpart for a change that is not stored. The catalogue holds only a, then resetAfterErase() brings back the defaults in memory, and no file or preference is written. A listener still has to hear of it, so announced must hold one entry equal to Skill::defaults(). The existing checks in these tests stay as they are, and the production code needs no change, since the expectations follow the behaviour the header promises.

@@ -51,11 +51,16 @@
     {
         settings.store().removeAll();
         QFile::remove(AppPaths::skillsFile());
+        QObject::connect(&catalogue, &SkillCatalogue::changed, &catalogue,
+            [this] { announced.append(catalogue.skills()); });
     }
 
     test::FakeClock clock;
     AppSettings settings;
     TrackerCore tracker { clock, clock, settings };
+    // The list a listener reads at each changed() of the catalogue, in order. Declared before the
+    // catalogue, so it outlives the object that emits into it.
+    QList<QList<Skill>> announced;
     SkillCatalogue catalogue;
 };
 
@@ -436,6 +441,38 @@
     EXPECT_EQ(f.catalogue.skills(), before);
 }
 
+TEST(Skill, AChangeIsAnnouncedOnceWithTheNewListAndARefusalIsNot)
+{
+    SkillFixture f;
+    const Skill a(u"a"_s, u"A"_s, 0x30D158);
+    const Skill b(u"b"_s, u"B"_s, 0x30D158);
+    const Skill reading(u"reading"_s, u"Reading"_s, 0x64D2FF);
+    const Skill books(u"reading"_s, u"Books"_s, 0x64D2FF);
+
+    // The file differs from the defaults the catalogue starts with, so the load is a change too.
+    loadCatalogue(f, fileOf({ entry("a", "A"), entry("b", "B") }));
+    ASSERT_TRUE(f.catalogue.addCustom(f.tracker, u"Reading", 0x64D2FF));
+    ASSERT_TRUE(f.catalogue.update(f.tracker, u"reading", u"Books", 0x64D2FF));
+    ASSERT_TRUE(f.catalogue.remove(f.tracker, u"a"));
+    // One entry for each of the four, holding the list as that change left it.
+    const QList<QList<Skill>> expected { { a, b }, { a, b, reading }, { a, b, books }, { b, books } };
+    EXPECT_EQ(f.announced, expected);
+
+    f.announced.clear();
+    EXPECT_FALSE(f.catalogue.addCustom(f.tracker, u"books", 0)); // a name already taken
+    EXPECT_FALSE(f.catalogue.update(f.tracker, u"b", u"Books", 0)); // another skill's name
+    EXPECT_FALSE(f.catalogue.update(f.tracker, u"nowhere", u"Nowhere", 0));
+    EXPECT_FALSE(f.catalogue.remove(f.tracker, u"unknown"));
+    EXPECT_TRUE(f.announced.isEmpty());
+
+    // Down to one skill, whose removal is refused and so not announced.
+    ASSERT_TRUE(f.catalogue.remove(f.tracker, u"reading"));
+    EXPECT_EQ(f.announced, QList<QList<Skill>>({ QList<Skill>({ b }) }));
+    f.announced.clear();
+    EXPECT_FALSE(f.catalogue.remove(f.tracker, u"b"));
+    EXPECT_TRUE(f.announced.isEmpty());
+}
+
 TEST(Skill, DeletingNeverLeavesTheCatalogueEmpty)
 {
     SkillFixture f;
@@ -454,6 +491,7 @@
     SkillFixture f;
     f.catalogue.load(f.tracker);
     const QList<Skill> before = f.catalogue.skills();
+    f.announced.clear(); // whatever the load announced does not count below
     // A folder in the file's place makes every save fail, even for root.
     ASSERT_TRUE(QFile::remove(skillsPath()));
     ASSERT_TRUE(QDir().mkpath(skillsPath() + u"/blocker"_s));
@@ -466,11 +504,14 @@
     EXPECT_EQ(f.catalogue.skills(), before);
     // Calling saveSkills directly with the unchanged list fails the same way.
     EXPECT_FALSE(f.tracker.saveSkills(before));
+    // No listener heard of a list that could not be saved.
+    EXPECT_TRUE(f.announced.isEmpty());
 
     ASSERT_TRUE(QDir(skillsPath()).removeRecursively());
     // Once the directory is gone, the same add succeeds, so the refusals above came from the save
     // alone.
     EXPECT_TRUE(f.catalogue.addCustom(f.tracker, u"Reading", 0x30D158));
+    EXPECT_EQ(f.announced, QList<QList<Skill>>({ f.catalogue.skills() }));
 }
 
 TEST(Skill, AFailedSaveSaysWhyAndLeavesTheStorageErrorToTheHours)
@@ -535,7 +576,10 @@
     f.settings.store().removeAll();
 
     // Only memory is reset: no file is written and no preference is set.
+    f.announced.clear();
     f.catalogue.resetAfterErase();
+    // Listeners hear of the defaults once, although nothing is stored.
+    EXPECT_EQ(f.announced, QList<QList<Skill>>({ Skill::defaults() }));
     EXPECT_EQ(f.catalogue.skills(), Skill::defaults());
     EXPECT_FALSE(f.settings.store().contains(u"skills.taxonomyMigrationVersion"_s));
     EXPECT_FALSE(QFileInfo::exists(skillsPath()));
